The accept loop copes badly with some failures. When accepting keeps failing because the listening socket itself is unusable, the loop retries immediately and keeps the I/O thread busy for nothing. When waiting for the socket fails while the listener is still open, the listener silently stops for good. An exception while resuming after a pause is not caught either. Failures that concern a single connection should still move on to the next one at once. An accept error not known to be of that kind, a failed wait or a failed resume should be followed by the usual pause and another attempt.

The loop alternates between waiting for readability in `Arm`, accepting in `AcceptSome`, and pausing in `RetryLater`. My concern is what happens when one of these steps fails. A listener that fails should neither consume the thread nor disappear while its owner still believes it is open. The present lines allow both, and a third case lets an exception escape from a handler.

The first problem is the treatment of a failed `accept4`. `EAGAIN` breaks out of the batch, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` go to `RetryLater`. Every other value reaches `continue`, with a comment saying that the peer is already gone or its network failed. That explanation holds for errors such as `ECONNABORTED`, but the branch also catches errors that describe the listening socket itself.

Take `EINVAL`, which Linux returns from `accept4` when the socket is no longer listening, for example after a shutdown through a duplicated descriptor. Under the present lines it matches neither test, so the loop continues and calls `accept4` again, up to the 64 attempts that `kAcceptsPerEvent` allows. Then `Arm` waits for readability, and a socket in that state is reported as ready at once. The next wakeup repeats the same 64 failures, and this goes on without a pause.

With the new lines, `ClassifyAcceptError(EINVAL)` takes the default branch and returns `AcceptFailure::kListener`. `AcceptSome` then returns through `RetryLater` after a single failed call, and the next attempt comes after `kAcceptRetryInterval`, which is 100 milliseconds. That is at most about ten attempts per second, which costs the thread next to nothing. If the condition passes, the listener resumes on its own.

For contrast, `ECONNABORTED` means that a peer gave up before its connection was accepted. Today it reaches `continue`, and the next connection in the backlog is tried immediately. The new function returns `AcceptFailure::kConnection` for it, and that also reaches `continue`. One departed peer therefore does not delay those queued behind it, which is the property of the old code that I most want to keep.

The main design question is which side gets the explicit list. I could add `EINVAL`, `EBADF` and `ENOTSOCK` to the shortage test and leave the rest alone. That keeps the risky default, though: any value I fail to think of would still spin. I prefer to list the errors that are known to concern one connection and to treat the remainder as failures of the listener. If the list misses a value, the cost is a pause of 100 milliseconds, not a busy thread.

The list follows what accept(2) documents for Linux. Pending network errors on the new connection are passed on by the call, so `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP` belong there, as does `EPERM` for a firewall rule. `EOPNOTSUPP` can also mean that a socket type cannot accept at all, but this descriptor comes from a `ListeningSocket`, so the network meaning is the relevant one. `EINTR` loses no connection, yet trying again at once is right for it too. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so a second case label for it would not compile.

The four shortage errors need no labels of their own, because they share the outcome of the default branch. I name them in the comment there, so that a reader does not take their absence for an oversight. `EMFILE` gives the same result before and after: `RetryLater` is called, and the batch ends without arming the socket.

The second problem is in the handler that `Arm` installs. It returns when `error` is set or when `listening_` is null, and it treats the two alike. Only the null pointer shows that `Close` has run. If the reactor cannot register the wait, the handler receives an error while `listening_` is still set, and the loop ends with nobody informed. The address stays bound, but no connection is accepted any more.

The order of the checks solves this. I test `listening_` first and return if it is null, which covers the cancelled wait that follows `Close`. The acceptor is documented to be used only on its context's thread, so `Close` has finished before the handler for the cancelled wait runs. An error that arrives with `listening_` still set is therefore a real failure, and it goes to `RetryLater`. Comparing the error with `operation_aborted` would also work, but `listening_` is already the state that decides whether the loop goes on.

The third problem is the timer handler in `RetryLater`, which calls `Arm` without a `try`. Starting an asynchronous wait can allocate memory, and this handler runs precisely after failures that include a lack of memory. An exception there leaves the handler and reaches whoever runs the context. I catch `std::exception` and call `RetryLater` again, in line with the `try` around `AcceptSome`. No second wait can result, because an `Arm` that throws has not started one. `RetryLater` can itself throw if its own allocation fails, so this reduces the exposure without removing it completely.

I considered lengthening the pause with each consecutive failure. That needs a counter in the class, and at ten attempts per second there is little to gain from it. The fixed interval also keeps the recovery time predictable: once descriptors are free again, accepting resumes within about 100 milliseconds. The comment on `kAcceptRetryInterval` speaks only of shortages at present, so it has to cover the other failures as well, as do the description at the top and the remark before the final `Arm`.

What callers can notice is limited to the failing cases. An accept error outside the list now costs a pause where it used to be skipped immediately, and connections queued behind it wait that long. Successful accepts take the same path through `hand_over_`, and the signatures of the member functions stay as they are.

A test can pin down the busy loop by duplicating the descriptor of a `ListeningSocket` before the acceptor takes it, and then shutting the listener down through the duplicate. Running the context for a second should execute a few dozen handlers at most, whereas the present loop executes as many as the processor allows. Calling `Close` during the pause should then let the context run out of work, which shows that retrying does not outlive the listener. A further test should check that connections on a healthy listener are still handed over without delay.

@@ -4,6 +4,8 @@
  * hand_over_. Arm, AcceptSome and RetryLater form a loop on the context's thread; each pending
  * wait captures shared_from_this, so the Acceptor lives while a wait is pending. Close ends the
  * loop by closing the socket and resetting listening_, which each handler checks before going on.
+ * While listening_ is set, a failed wait or a failure of the listening socket leads to RetryLater:
+ * the loop neither ends silently nor repeats the failure without a pause.
  */
 #include "host/http/http_acceptor.h"
 
@@ -21,8 +23,8 @@
 // Caps the accepts per wakeup so that one busy listener does not hold the thread; AcceptSome then
 // arms again to go on.
 constexpr int kAcceptsPerEvent = 64;
-// After the process or the system has run out of descriptors or memory, an immediate retry would only waste processor
-// time.
+// After a failure that probably lasts, an immediate retry would only waste processor time. Examples are a shortage of
+// descriptors or memory, a wait that could not be started, and a listening socket that cannot accept.
 constexpr std::chrono::milliseconds kAcceptRetryInterval{100};
 
 // The result of setsockopt is ignored, so an option the kernel refuses keeps its default.
@@ -62,6 +64,43 @@
   return true;
 }
 
+// What a failed accept4 says about the connections that come next.
+enum class AcceptFailure {
+  kNoneWaiting,  // the backlog is empty: wait until the socket is readable again
+  kConnection,   // it concerns this attempt only: go on with the next connection at once
+  kListener,     // the next attempt would probably fail in the same way: pause first
+};
+
+// Lists the errors that concern a single connection; an error that is missing here costs a pause, not a busy loop.
+AcceptFailure ClassifyAcceptError(int error_number) {
+  switch (error_number) {
+    case EAGAIN:
+      return AcceptFailure::kNoneWaiting;
+    // The peer left before its connection was accepted.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    // A firewall rule forbids the connection.
+    case EPERM:
+    // Linux reports errors that are pending on the new connection as errors of accept(2).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    // A signal interrupted the call; no connection is lost.
+    case EINTR:
+      return AcceptFailure::kConnection;
+    // A shortage (EMFILE, ENFILE, ENOBUFS, ENOMEM), a socket that cannot accept (EINVAL, EBADF), or an error that is
+    // not known to concern one connection only.
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
 int SocketFamily(int fd) {
   // Stays AF_UNIX when getsockopt fails.
   int family = AF_UNIX;
@@ -98,7 +137,9 @@
 void Acceptor::Arm() {
   socket_.async_wait(StreamSocket::wait_read, [self = shared_from_this()](const boost::system::error_code& error) {
     // Close resets listening_, so a wakeup that arrives after Close ends the loop.
-    if (error || !self->listening_) return;
+    if (!self->listening_) return;
+    // Nobody closed the listener, so the wait itself failed; ending here would stop the listener for good.
+    if (error) return self->RetryLater();
     try {
       self->AcceptSome();
     } catch (const std::exception&) {
@@ -110,7 +151,12 @@
 void Acceptor::RetryLater() {
   retry_timer_.expires_after(kAcceptRetryInterval);
   retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-    if (!error && self->listening_) self->Arm();
+    if (error || !self->listening_) return;
+    try {
+      self->Arm();
+    } catch (const std::exception&) {
+      self->RetryLater();  // out of memory: no wait has been started, so pause once more
+    }
   });
 }
 
@@ -121,12 +167,13 @@
     AcceptedConnection accepted;
     accepted.fd =
         ::accept4(socket_.native_handle(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // EAGAIN ends the batch and arms again; a shortage of descriptors or memory waits
-    // kAcceptRetryInterval without arming; any other error moves on to the next accept.
+    // An empty backlog ends the batch and arms again; a failure of the listener waits
+    // kAcceptRetryInterval without arming; a failure of one connection moves on to the next accept.
     if (accepted.fd < 0) {
-      if (errno == EAGAIN) break;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return RetryLater();
-      continue;  // this peer is already gone, or its network failed
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::kNoneWaiting) break;
+      if (failure == AcceptFailure::kListener) return RetryLater();
+      continue;
     }
     accepted.family = address.ss_family;
     // A Unix peer whose user id cannot be read is not handed over.
@@ -137,7 +184,8 @@
     (accepted.place ? server_.accepted : server_.refused_connections).fetch_add(1, std::memory_order_relaxed);
     hand_over_(std::move(accepted));
   }
-  // Reached after a full batch or EAGAIN; a shortage returns earlier through RetryLater instead.
+  // Reached after a full batch or an empty backlog; a failure of the listener returns earlier
+  // through RetryLater instead.
   Arm();
 }
 
